In the GUI test environment, a button click, a menu choice and a mouse press each spell out the same sequence by hand: focus the window, dispatch the message, process the paints. A change to how tests drive a window has to be repeated in every copy, and a missed one would make the actions behave differently. State that sequence once. Also let the constructor and the menu action read as plain decisions, without their setup and lookup details inline. Tests must see the same results, including refusal of missing buttons and disabled menu items.

Three member functions drive a window with a message: `Click`, the two-argument `Menu` and `MouseDown`. Each one calls `app.SetFocus`, then `Dispatch` on the same window, then `app.ProcessPaints`. Only the message and the target window differ, yet the three calls are written out in full each time.

The order of these calls matters. The focus has to be set before the handler runs, because a handler may depend on which window has it, and the paints have to run afterwards so that a test can read pixels straight away. The comment at the top of the file promises exactly this for "each action". Nothing in the code ties the three copies together, though, so someone who adjusts one of them can easily leave the others behind.

I want one function that owns the sequence. A private member would be the obvious form, but it would have to be declared in the header, and this is purely an implementation detail. A free function in the existing anonymous namespace does the job as well: it takes the `AnalyzerApp`, the target `Window`, the message number and a `Point` that defaults to the origin. I call it `Send`.

Passing the number and the point, and not a ready-made `Message`, also removes a small awkwardness. `Click` and `Menu` currently build a `Message` with an explicit empty point, although a button or a command has no position. With the default argument, only `MouseDown` mentions a point, which is the one place where it means something. `Send` builds `Message{number, point}`, so the handler receives the same values as before. Since this file builds messages and uses their numbers directly, I include `window/HandlerTable.h`, which declares them.

`TrendGraphViewTest` gives a concrete case with `Click(1020)`. Today, if the top window has that button, the function focuses the top window, dispatches `ButtonMessage(1020)` with an empty point, processes the paints and returns true. Afterwards, `Send(app, top, ButtonMessage(1020))` makes the same three calls with the same number and a default `Point`, which is (0, 0), and `Click` still returns true. If the button is missing, `Click` returns false before it reaches `Send`, so neither the focus nor the picture changes.

For a mouse press, take `MouseDown(133, 197)`. The present code dispatches `Message{WmLButtonDown, {133, 197}}` to the top window between the focus call and the paints. The new body is the single call `Send(app, Top(), WmLButtonDown, {x, y})`, where the braces initialise the `Point` parameter with x 133 and y 197. `Top()` is evaluated once, before the handler runs, so a press that opens another view still goes to the window that was on top when the test pressed.

`Menu` mixes two concerns: finding out whether the item may be chosen, and sending the command. The lookup returns a pointer that has to be tested for null before `enabled` is read. I move that into `HasEnabledItem`, which returns `item != nullptr && item->enabled`. This is the exact negation of the present refusal condition, and the short circuit still protects the null case. `Menu` then has the same shape as `Click`: refuse, send, return true. For a greyed command the old condition is true and returns false; the new helper returns false, its negation is true, and `Menu` returns false as well. The remark on why a disabled item is refused stays in `Menu`, next to the refusal it explains.

I considered going further and folding the refusal into `Send` through a boolean parameter, so that `Click` and `Menu` would become one statement each. I decide against it. The caller would pass an unexplained true or false, and `MouseDown` would have to pass true for a check it does not have. Two lines of refusal and return in each function are easier to read than that.

The constructor has a related problem of readability. It returns early for `Start::Empty` and then installs the views, opens the main window and processes the paints. I move those three steps into `OpenMainWindow`, so the body becomes one condition on `Start::MainWindow`. The enum has just the two values `MainWindow` and `Empty`, so testing for the first is equivalent to returning on the second. The order inside the function must not change: the factories go in before the window opens, and the paints come last.

One lifetime question deserves a check. A dispatched message may close its own window, and processing the paints probably frees windows that were closed in the meantime. The reference held by `Send` could therefore dangle after the last call. That is harmless, because `Send` does not touch the window after `Dispatch`, and neither `Click` nor `Menu` uses its reference once `Send` returns. The present code has the same property, and anyone who extends `Send` later should preserve it.

The comment at the top needs mending too. It says that each action focuses the window and dispatches a message, but `Expose` only invalidates the top window and processes the paints. Routing `Expose` through `Send` would be wrong, since it has no message and would start changing the focus. I therefore let the comment describe `Send` and say separately what `Expose` does.

No public signature changes, so callers compile as they are, and I see no need for a new test for a pure restructuring. The existing view tests already click, press and read pixels through this environment, so they exercise the shared sequence. What they should continue to pin down is that a successful action is painted by the time it returns, and that a missing button or a greyed menu item yields false. An environment created with `Start::Empty` must also still come up without a main window.

@@ -1,8 +1,9 @@
 /*
  * Drives the program without a screen: it builds the application and its state, opens the main
- * window, and turns clicks and menu choices into messages for a window. Each action gives the
- * window the focus, dispatches the message and then processes the paints, so a test can look at
- * the result at once.
+ * window, and turns clicks and menu choices into messages for a window. Send gives the window the
+ * focus, dispatches the message and then processes the paints, so a test can look at the result at
+ * once. Expose has no message to send: it repaints the whole client area and leaves the focus
+ * alone.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "main/InstalledViews.h"
 #include "store/EmbeddedHistory.h"
 #include "tests/support/Pixels.h"
+#include "window/HandlerTable.h"
 
 QApplication& GuiApplication() {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
@@ -34,16 +36,33 @@
   state.Clock = [] { return TimeOfDay{12, 34, 56, 78}; };
   return state;
 }
+
+// The views go in first, so the main window can open any of them from its first message on.
+void OpenMainWindow(AnalyzerApp& app) {
+  for (const ViewEntry& view : InstalledViews()) app.SetViewFactory(view.viewState, view.make);
+  app.Open(std::make_unique<AnalyzerWindow>(app));
+  app.ProcessPaints();
+}
+
+bool HasEnabledItem(const Window& window, int command) {
+  const MenuItem* item = window.GetMenu().Find(command);
+  return item != nullptr && item->enabled;
+}
+
+// The one way a message reaches a window here. The handler may close the window, so it is not
+// touched after the dispatch. Only a mouse message has a point.
+void Send(AnalyzerApp& app, Window& window, int number, Point point = {}) {
+  app.SetFocus(&window);
+  window.Dispatch(Message{number, point});
+  app.ProcessPaints();
+}
 }  // namespace
 
 // The members are initialised in the order they are declared, so the QApplication exists before
 // the program is built on it. Start::Empty stops before views are installed or a window is opened.
 GuiTestEnvironment::GuiTestEnvironment(Start start)
     : qt(GuiApplication()), state(FreshState()), app(state, Application::Mode::Headless) {
-  if (start == Start::Empty) return;
-  for (const ViewEntry& view : InstalledViews()) app.SetViewFactory(view.viewState, view.make);
-  app.Open(std::make_unique<AnalyzerWindow>(app));
-  app.ProcessPaints();
+  if (start == Start::MainWindow) OpenMainWindow(app);
 }
 
 GuiTestEnvironment::~GuiTestEnvironment() = default;
@@ -58,9 +77,7 @@
 bool GuiTestEnvironment::Click(int buttonId) {
   Window& top = Top();
   if (!top.HasButton(buttonId)) return false;
-  app.SetFocus(&top);
-  top.Dispatch(Message{ButtonMessage(buttonId), {}});
-  app.ProcessPaints();
+  Send(app, top, ButtonMessage(buttonId));
   return true;
 }
 
@@ -69,21 +86,15 @@
 }
 
 bool GuiTestEnvironment::Menu(Window& window, int command) {
-  const MenuItem* item = window.GetMenu().Find(command);
   // A disabled item is refused here, because a message sent directly would not pass through the
   // menu.
-  if (item == nullptr || !item->enabled) return false;
-  app.SetFocus(&window);
-  window.Dispatch(Message{CommandMessage(command), {}});
-  app.ProcessPaints();
+  if (!HasEnabledItem(window, command)) return false;
+  Send(app, window, CommandMessage(command));
   return true;
 }
 
 void GuiTestEnvironment::MouseDown(int x, int y) {
-  Window& top = Top();
-  app.SetFocus(&top);
-  top.Dispatch(Message{WmLButtonDown, {x, y}});
-  app.ProcessPaints();
+  Send(app, Top(), WmLButtonDown, {x, y});
 }
 
 void GuiTestEnvironment::Expose() {
